PathSpliter and SplitNoAlloc need the path's corners in separate storage from the output buffer, because splitting in place overwrites corners before they are read. Allow the path to be the front of that same buffer, also when PathSpliter has to grow it, so that callers need no second array for the corners. SplitNoAlloc must still not allocate. Results for separate arrays stay as they are.

PathSpliter walks the segments from first to last, and segment i writes its points from entry stride * i onwards. When the path is a view of the front of splitedPath, segment 0 writes over the corners that segment 1 is about to read. The last corner is read only after the loop, so by then it may be lost too. The resize call is a second cause: it can move the vector's storage, which leaves the path span pointing at freed memory. The comment above the function rules this use out today.

Take the corners (0,0,0), (3,0,0), (3,6,0) at the front of a buffer of 7 entries, with steps = 3. At present segment 0 writes x values 0, 1, 2 into entries 0 to 2. Segment 1 then reads (1,0,0) and (2,0,0) as its corners, and entry 6 becomes (2,0,0). If the last corner is stored first and segment 1 is filled before segment 0, entry 6 gets (3,6,0), entries 3 to 5 get (3,0,0), (3,2,0), (3,4,0), and entries 0 to 2 get x values 0, 1, 2 as they should.

Going backwards is safe because segment i writes nothing below entry stride * i, while the segments still to be filled read only corners 0 to i. Those ranges can meet only at corner i when there is one piece per segment, and then the corner is written onto itself. Entry total - 1 follows the same rule: it lies past the path's own corners, or on the last one when pieces is 1. Copying the path into a temporary vector would also work, and would even cover a path that starts further inside the buffer. However, SplitNoAlloc ends in PathSpliter and promises not to allocate, so I prefer the reversed order and keep that other overlap forbidden in the comment.

For growth, I compare path.data() with splitedPath.data() before the resize, while both pointers are still valid, and point the span at the new storage afterwards. The resize preserves the existing entries, so the corners are intact there. SplitNoAlloc needs no new logic, since its count already fits when it calls PathSpliter; only its comment should say that this holds in place as well. For separate arrays each point comes from the same expression, so the values do not change. PathDrawer passes displayCopy_ and pathArray, which are separate, so the rope's display is unaffected. The comments in PathUtility.hpp still forbid shared storage, which will be stricter than necessary and can be relaxed separately.

A test should split the three corners in place through both functions and compare the result with SplitPath on a separate copy. It should include a vector that holds just the corners, so that PathSpliter has to grow it, as well as steps = 1 and a single point. A SplitNoAlloc buffer too small for the requested steps is also worth pinning down: with 3 entries for these 3 corners, the piece count drops to 1 and the corners must stay as they are.

@@ -60,19 +60,29 @@
   return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
 }
 
-// The path must not view splitedPath itself, since output would overwrite corners before they are
-// read.
+// The path may be the front of splitedPath itself and is then split in place. A path that starts
+// further inside splitedPath must not be passed, since output would overwrite its corners before
+// they are read.
 void PathUtility::PathSpliter(std::span<const Vec3> path, int steps, std::vector<Vec3>& splitedPath) {
   if (path.empty()) return;
   const int pieces = std::max(steps, 1);
   const auto total = static_cast<std::size_t>(SplitedPathLenght(path, pieces));
+  const bool inPlace = path.data() == splitedPath.data();
   // The buffer only grows; entries past total keep their old values, so size() does not tell where
   // the path ends.
   if (splitedPath.size() < total) splitedPath.resize(total);
+  // Growing may have moved the entries, and a path at their front has to follow them.
+  if (inPlace) path = std::span<const Vec3>(splitedPath.data(), path.size());
 
   const std::size_t segments = path.size() - 1;
   const auto stride = static_cast<std::size_t>(pieces);
-  for (std::size_t i = 0; i < segments; ++i) {
+  // No segment writes its own end, so the last corner is added here; for a single point this is
+  // the only write. In place, the entry lies past the path's corners, or is the last corner itself
+  // when pieces is 1.
+  splitedPath[total - 1] = path.back();
+  // Last segment first: segment i writes nothing below entry stride * i, and the segments still to
+  // be filled read only corners 0 to i, so splitting in place loses no corner.
+  for (std::size_t i = segments; i-- > 0;) {
     const Vec3 from = path[i];
     const Vec3 delta = (path[i + 1] - from) / static_cast<float>(pieces);
     // Segment i fills its own stride: with 30 pieces, segment 2 writes entries 60 to 89 and leaves
@@ -81,9 +91,6 @@
     out[0] = from;
     for (int j = 1; j < pieces; ++j) out[j] = from + delta * static_cast<float>(j);
   }
-  // No segment writes its own end, so the last corner is added here; for a single point this is
-  // the only write.
-  splitedPath[total - 1] = path.back();
 }
 
 std::vector<Vec3> PathUtility::SplitPath(std::span<const Vec3> path, int steps) {
@@ -116,7 +123,8 @@
     pieces = static_cast<int>(std::floor(room + 1.0));
     while (pieces > 1 && SplitCount(pointCount, pieces) > static_cast<std::int64_t>(capacity)) --pieces;
   }
-  // The count now fits, so PathSpliter does not resize the buffer.
+  // The count now fits, so PathSpliter does not resize the buffer. It needs no temporary copy
+  // either when the path is the front of targetArray.
   PathSpliter(path, pieces, targetArray);
   return SplitedPathLenght(path, pieces);
 }
